The paint conversions between kit and host are uneven. A stroke cap or join that the host does not know becomes Butt or Miter on the way in. On the way out, any value is passed on as it is, so the kit can end up with a cap or join outside its own list. Please make the outward direction apply the same fallbacks. The gradient mapping is also written inside the two colour conversions, away from its counterpart, so the field lists can easily drift apart. Keep both directions of it together, with unchanged results for gradients and for listed caps and joins.

The conversion of a path style is strict in one direction only. In toHost, the stroke cap goes through host::lineCapFromInt, which returns an optional, and value_or turns a refusal into host::LineCap::Butt. The join goes through host::lineJoinFromInt in the same way and falls back to host::LineJoin::Miter. In fromHost, the cap and the join are plain static_casts to StrokeCap and StrokeJoin.

A static_cast between enum types checks nothing. If the host's style holds a cap whose number is not one of the enumerators, the kit receives a StrokeCap with that same number. Code in the kit that switches over StrokeCap then matches no case, and a comparison with StrokeCap::Butt is false. The kit's reader of the current style passes its result straight out of fromHost, so such a value would reach plug-in code without another check there.

An example with values makes the difference clear. Suppose a host::PathStyle has h.stroke.cap equal to static_cast<host::LineCap>(130). The host lists 100, 110 and 120, so 130 is not a known cap. Today fromHost gives s.stroke.cap the value 130. If the caller sends that style back, toHost asks lineCapFromInt(130), which presumably returns an empty optional, and the host receives Butt. Reading a style and writing it back therefore changes the cap, and the value in between means nothing to the kit.

With the new code, the same input gives StrokeCap::Butt at the moment of reading. Sending it back gives host::LineCap::Butt, so the two directions agree on what an unknown cap means. For a listed value nothing changes: host::LineCap::Round is 110, StrokeCap::Round is 110, and the cast and the new mapping give the same result. Joins behave alike, with Miter as the fallback.

I map the outward direction with a switch over the host's enumerators instead of a range check on the number. The codes are not contiguous, so a check such as 100 to 120 would let 105 through. A switch names each pair, and it has no default label, so a compiler with switch warnings enabled can point out an enumerator that the host gains later. The return after the switch catches every number without an enumerator, which is also how the colour conversions treat kinds that they do not list.

One alternative is to reuse the host's own check and write the cast around lineCapFromInt(...).value_or(...). That is shorter, but it tests whether the host knows the value, while the outward direction needs to know whether the kit does. The two lists hold the same codes today, so both approaches give the same results now. The switch stays correct if the host's list grows before the kit's does, because the new cap then becomes Butt and does not slip through as an unknown number.

For the inward direction I keep lineCapFromInt and lineJoinFromInt. There the host is the receiver, and the host's own function is the right judge of what it accepts. The expressions only move into capToHost and joinToHost, so the results toward the host are exactly those of today. Each function then stands next to its counterpart, and a reader sees both fallbacks at once.

The gradient mapping has a different weakness. Its seven fields are copied inside the Gradient case of toHost for ArtColor and copied again, in reverse, inside the Gradient case of fromHost. Nothing is wrong with the values. However, each field list sits in the middle of a switch about colour kinds, and the two lists are in different functions. If one side gains a field, it is easy to copy it in one direction and miss the other, and the compiler would not complain, because the forgotten member simply keeps its default.

I therefore put the two lists next to each other as gradientToHost and gradientFromHost, and each Gradient case becomes a single return like the other cases in its switch. The unit change stays where the fields are copied. An Angle of pi/2 radians still reaches the host as 90 degrees through asDegrees, and 90 degrees from the host still becomes pi/2 radians through Angle::fromDegrees. The highlight angle goes through the same two calls. The order of the fields and the expressions are the same as now, so gradient results do not change.

Another option is to make these helpers further overloads of toHost and fromHost. I decide against it for two reasons. They are details of this file and belong in an unnamed namespace, but a function named toHost in an unnamed namespace hides the enclosing toHost overloads from unqualified lookup inside that namespace. gradientToHost has to call toHost for the origin and the matrix, so the hiding would leave it dependent on argument-dependent lookup, which does not search the internal namespace for a kit type. Distinct names avoid the problem. The other reason is that callers need only whole styles and colours, so the declared interface does not have to grow.

The helpers also have to be defined before their first use. The gradient pair goes directly before the colour conversions, and the cap and join helpers go directly before the path style conversions. They can be noexcept, because they only copy numbers, switch over enums or take a fallback from an optional, and the host functions they call are declared noexcept. This matters for the gradient pair, because both colour conversions are noexcept themselves.

I leave the remaining stroke members alone. Width, dash lengths, dash offset and miter limit are copied as they are in both directions, and there is no existing rule that says which of these numbers would be invalid. Choosing limits for them would be a new policy, while the cap and join fallbacks already exist and only need to hold in both directions. The painted flags are equally direct copies with no list to check against.

Callers that pass listed values should notice nothing. The one visible difference is for a host style whose cap or join has no enumerator: the kit now reports Butt or Miter, where it used to report the raw number. The host's own code probably produces such a value very rarely, because its fields are typed enums with listed defaults. Still, a cast or a careless writer on the host side is enough to create one, so the conversion should not depend on it never happening.

A test should convert each of the three caps and three joins from the host and expect the enumerator of the same name. It should then pass a host cap and a host join of 130 and expect StrokeCap::Butt and StrokeJoin::Miter. For gradients, a style with a distinct value in every field should be sent to the host and back. The two angles should be compared within a small tolerance, since the conversion from radians to degrees and back can differ in the last bit, and the other fields should compare equal exactly. Such a test would also catch a field copied in only one direction.

@@ -3,6 +3,8 @@
  * segment points and matrices copy their members directly, and rectangles are normalized on the
  * way out. Colours map by kind, with gradient angles changing between the radians an Angle holds
  * and the host's degrees. Path styles combine the colour mapping with the stroke settings.
+ * Gradients, stroke caps and stroke joins each have a pair of helpers, one per direction; a cap
+ * or join that the receiving side does not list becomes Butt or Miter.
  * rawHandle builds the packed handle that resolveArt in the header takes apart.
  */
 #include "kit/host_values_p.h"
@@ -46,6 +48,37 @@
 TransformMatrix fromHost(const host::Affine& m) noexcept {
     return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
+
+namespace {
+
+// Both directions of the gradient mapping stand together, so that a field copied in one is easy
+// to match in the other. Angle holds radians while the host wants degrees; for example, a
+// quarter turn of pi/2 becomes 90.
+host::GradientRef gradientToHost(const GradientStyle& g) noexcept {
+    host::GradientRef ref;
+    ref.gradient = g.gradient;
+    ref.origin = toHost(g.origin);
+    ref.angle = g.angle.asDegrees();
+    ref.length = g.length;
+    ref.matrix = toHost(g.matrix);
+    ref.highlightAngle = g.highlightAngle.asDegrees();
+    ref.highlightLength = g.highlightLength;
+    return ref;
+}
+
+GradientStyle gradientFromHost(const host::GradientRef& ref) noexcept {
+    GradientStyle g;
+    g.gradient = ref.gradient;
+    g.origin = fromHost(ref.origin);
+    g.angle = Angle::fromDegrees(ref.angle);
+    g.length = ref.length;
+    g.matrix = fromHost(ref.matrix);
+    g.highlightAngle = Angle::fromDegrees(ref.highlightAngle);
+    g.highlightLength = ref.highlightLength;
+    return g;
+}
+
+} // namespace
 
 host::Color toHost(const ArtColor& c) noexcept {
     const ColorChannels ch = c.channels();
@@ -62,20 +95,8 @@
     case ColorType::Cmyk:
     case ColorType::SpotCmyk:
         return host::Color::cmyk(ch.cyan, ch.magenta, ch.yellow, ch.black);
-    case ColorType::Gradient: {
-        const GradientStyle& g = c.gradient();
-        host::GradientRef ref;
-        ref.gradient = g.gradient;
-        ref.origin = toHost(g.origin);
-        // Angle holds radians while the host wants degrees; for example, a quarter turn of pi/2
-        // becomes 90.
-        ref.angle = g.angle.asDegrees();
-        ref.length = g.length;
-        ref.matrix = toHost(g.matrix);
-        ref.highlightAngle = g.highlightAngle.asDegrees();
-        ref.highlightLength = g.highlightLength;
-        return host::Color::fromGradient(ref);
-    }
+    case ColorType::Gradient:
+        return host::Color::fromGradient(gradientToHost(c.gradient()));
     // These kinds have no host paint, so they break out to the none colour below.
     case ColorType::None:
     case ColorType::Pattern:
@@ -96,23 +117,53 @@
         return ArtColor::fromRgb(v[0], v[1], v[2]);
     case host::ColorKind::Cmyk:
         return ArtColor::fromCmyk(v[0], v[1], v[2], v[3]);
-    case host::ColorKind::Gradient: {
-        const host::GradientRef& ref = c.gradient;
-        GradientStyle g;
-        g.gradient = ref.gradient;
-        g.origin = fromHost(ref.origin);
-        g.angle = Angle::fromDegrees(ref.angle);
-        g.length = ref.length;
-        g.matrix = fromHost(ref.matrix);
-        g.highlightAngle = Angle::fromDegrees(ref.highlightAngle);
-        g.highlightLength = ref.highlightLength;
-        return ArtColor::fromGradient(g);
-    }
+    case host::ColorKind::Gradient:
+        return ArtColor::fromGradient(gradientFromHost(c.gradient));
     case host::ColorKind::None:
         break;
     }
     return ArtColor::none();
 }
+
+namespace {
+
+// Going through int lets the host reject a cap or join value it does not know; such a cap
+// becomes Butt, and such a join becomes Miter.
+host::LineCap capToHost(StrokeCap cap) noexcept {
+    return host::lineCapFromInt(static_cast<int>(cap)).value_or(host::LineCap::Butt);
+}
+
+StrokeCap capFromHost(host::LineCap cap) noexcept {
+    switch (cap) {
+    case host::LineCap::Butt:
+        return StrokeCap::Butt;
+    case host::LineCap::Round:
+        return StrokeCap::Round;
+    case host::LineCap::Projecting:
+        return StrokeCap::Projecting;
+    }
+    // Reached only for a value the switch does not list, as in capToHost.
+    return StrokeCap::Butt;
+}
+
+host::LineJoin joinToHost(StrokeJoin join) noexcept {
+    return host::lineJoinFromInt(static_cast<int>(join)).value_or(host::LineJoin::Miter);
+}
+
+StrokeJoin joinFromHost(host::LineJoin join) noexcept {
+    switch (join) {
+    case host::LineJoin::Miter:
+        return StrokeJoin::Miter;
+    case host::LineJoin::Round:
+        return StrokeJoin::Round;
+    case host::LineJoin::Bevel:
+        return StrokeJoin::Bevel;
+    }
+    // Reached only for a value the switch does not list, as in joinToHost.
+    return StrokeJoin::Miter;
+}
+
+} // namespace
 
 host::PathStyle toHost(const PathStyle& s) {
     host::PathStyle h;
@@ -123,12 +174,8 @@
     h.stroke.width = s.stroke.width;
     h.stroke.dash.dashes = s.stroke.dash.lengths;
     h.stroke.dash.offset = s.stroke.dash.offset;
-    // Going through int lets the host reject a cap value it does not know; such a value becomes
-    // Butt, and an unknown join becomes Miter.
-    h.stroke.cap =
-        host::lineCapFromInt(static_cast<int>(s.stroke.cap)).value_or(host::LineCap::Butt);
-    h.stroke.join =
-        host::lineJoinFromInt(static_cast<int>(s.stroke.join)).value_or(host::LineJoin::Miter);
+    h.stroke.cap = capToHost(s.stroke.cap);
+    h.stroke.join = joinToHost(s.stroke.join);
     h.stroke.miterLimit = s.stroke.miterLimit;
     return h;
 }
@@ -142,8 +189,8 @@
     s.stroke.width = h.stroke.width;
     s.stroke.dash.lengths = h.stroke.dash.dashes;
     s.stroke.dash.offset = h.stroke.dash.offset;
-    s.stroke.cap = static_cast<StrokeCap>(h.stroke.cap);
-    s.stroke.join = static_cast<StrokeJoin>(h.stroke.join);
+    s.stroke.cap = capFromHost(h.stroke.cap);
+    s.stroke.join = joinFromHost(h.stroke.join);
     s.stroke.miterLimit = h.stroke.miterLimit;
     return s;
 }
